Saving can replace a good file with one that cannot be opened again. The writer puts out however many sections it is given, with names of any length, while the reader refuses more than 64 sections and names longer than 64 bytes. Such a write should fail with a `CFileError` that names the file and the reason, before anything on disk changes. The announced file size and the written bytes are also worked out separately, so they can drift apart; they should follow one description of the layout. Files within the limits must stay byte for byte the same.

`WriteExchangeView` makes one check before it starts: the number of curves and the total number of points must fit the 32-bit counts of the file. After that it trusts the view. If the trailer is `CurveWords` and there are sections, it passes them to `AppendSections`, which casts each size to `std::int32_t` and appends the bytes. Neither function looks at how many sections there are or how long their names are.

The reader is stricter. The header declares `kMaxSections` and `kMaxSectionName`, both 64, and `CImageCursor::Count` refuses any count above the limit it is given. The section count and the name lengths are most likely read through that function. A view can therefore be written without complaint and then be refused on the next read.

That matters because a write replaces the target. The workbench saves its materials through this function, so a save with one section too many would overwrite a readable file, report success and leave the user with a file that no longer opens. The right moment to refuse is before the `CBinaryFile` is constructed, while the previous content is untouched.

Take a view with 65 sections. At present `AppendSections` writes the count 65, the file is closed over the old one, and `Count` with a limit of 64 answers with "the section count 65 exceeds the limit of 64" when it is read. With the check in place, the write itself throws a `CFileError` whose reason is "not written: the section count 65 exceeds the limit of 64", and no temporary file is ever created.

A name of 70 bytes in the third section is the same kind of case. Today the length 70 goes into the file as it is. In the new code the reason becomes "not written: the name length of section 3 70 exceeds the limit of 64". The word order is slightly stiff, but it is the wording `Count` already produces for a field of that name. I let both sides build the sentence in one small helper, `OverLimit`, so the reader's text does not change and the writer's matches it.

A section text has no declared limit, but its length is stored in an `int32`. A text longer than `INT32_MAX` bytes would have its length wrapped by the cast, so the same check refuses it and names the section. The check on curves and points moves into the same function, `CheckWritable`, and keeps its message word for word.

I do not let the writer enforce a maximum number of curves or coefficients. Those limits are not properties of the format: each reader passes its own in `CExchangeLimits`, and the workbench and the engine allow different numbers of coefficients. The section limits are fixed constants, which is why the writer can apply them. An empty section name also stays accepted, because `Count` takes 0 and refusing it would reject files that can be written today.

The sections are checked only when the trailer is `CurveWords`. With `ErrorsAgain` the writer leaves sections out of the file altogether, so their number and names cannot make it unreadable, and throwing there would break a write that works.

The second half of the problem is that the layout is spelled more than once. `ExchangeFileSize` adds up field widths in a formula, `WriteExchangeView` emits the same fields, and its `reserve` call contains a third estimate. The third has already fallen behind. With one curve, three coefficients and one section named "ci" with the text "abc", it reserves 68 bytes for a tail of 77, because it leaves the sections out. That only costs a reallocation, but the same slip in `ExchangeFileSize` would give a wrong answer.

I considered keeping the formula and comparing it with the written length, but that would detect drift without removing its cause. Instead, one function template, `PutFile`, names the fields in file order and hands them to a receiver. `CGatheredWrite` is the receiver that writes, and a small `CByteCount` is the one that only adds up lengths. A field that is added later to `PutFile` then reaches both. The `Put` helper accepts only `std::int32_t` and `double`, so passing a `std::size_t` by mistake fails to compile instead of widening a field.

The delicate point is lifetime. `CGatheredWrite` stores pointers until `Flush()`, and the present code keeps the header, the counts and the tail alive in local variables for that reason. Values that `PutFile` computes on the spot have no such home, so the new `Copy` puts them into the staging buffer that the class already owns. If the remaining room is too small, it flushes first. Coefficients, names and texts belong to the view, which outlives the call, so they are gathered where they lie and no longer pass through a tail vector.

Copying small values one at a time could produce a long list of tiny pieces, above all for the trailer with its one word per curve. `Stage` therefore lengthens the last piece when the new bytes directly follow it in the staging buffer. A view with one curve in the file's layout and some coefficients gives five pieces: header with point count, records, function number with coefficient count, coefficients, and the two errors with the trailer. `Add` also skips empty pieces, since an empty section text could otherwise leave a piece of zero bytes at the very end of the list.

The sizes can be verified by hand. One curve of two points with three coefficients and no sections takes 12 + 4 + 112 + 8 + 24 + 16 + 4 = 180 bytes with `CurveWords`, both by the present formula and by counting through `PutFile`; with `ErrorsAgain` it is 192. The section "ci" with the text "abc" adds 12 bytes for the mark and the section count and 13 for the section itself, which makes 205 either way.

A test should write exactly 64 sections, one of them with a name of exactly 64 bytes, and read them back equal. It should then show that 65 sections, and separately a name of 65 bytes, throw `CFileError` and leave the bytes of an existing file as they were, and that the same sections with `ErrorsAgain` are written without an error. Finally, the length of a written file should be compared with `ExchangeFileSize` for both trailers, with an empty section text, and with records in a different memory layout that fill the staging buffer more than once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +23,11 @@
     return nTotal;
 }
 
+// What the reader and the writer say of a count above its limit.
+std::string OverLimit(const std::string& strField, std::int64_t nValue, std::int64_t nMax) {
+    return "the " + strField + " " + std::to_string(nValue) + " exceeds the limit of " + std::to_string(nMax);
+}
+
 // Reading position in a file image; every step names the item it wanted.
 class CImageCursor {
 public:
@@ -55,8 +61,7 @@
         if (nValue < 0)
             Refuse("the " + strField + " is negative (" + std::to_string(nValue) + ")");
         if (nValue > nMax)
-            Refuse("the " + strField + " " + std::to_string(nValue) + " exceeds the limit of " +
-                   std::to_string(nMax));
+            Refuse(OverLimit(strField, nValue, nMax));
         return nValue;
     }
 
@@ -67,10 +72,28 @@
     const std::string& m_strPath;
 };
 
-template <class T>
-void Append(std::vector<unsigned char>& aBytes, const T& value) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&value);
-    aBytes.insert(aBytes.end(), p, p + sizeof value);
+// A receiver takes a file's bytes in file order: Copy() for a value that may go after the
+// call, Add() for bytes that stay where they are, AddRecords() for a curve's records.
+// This one only counts them.
+class CByteCount {
+public:
+    void Copy(const void*, std::size_t n) { m_nBytes += n; }
+    void Add(const void*, std::size_t n) { m_nBytes += n; }
+    void AddRecords(const CRecordBlock& block) {
+        m_nBytes += static_cast<std::size_t>(block.m_nPoints) * kPointBytes;
+    }
+    std::size_t Total() const { return m_nBytes; }
+
+private:
+    std::size_t m_nBytes = 0;
+};
+
+// One number field; its type is its width in the file.
+template <class Receiver, class T>
+void Put(Receiver& receiver, const T& value) {
+    static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, double>,
+                  "the number fields of the layout are int32 and double");
+    receiver.Copy(&value, sizeof value);
 }
 
 constexpr char kSectionMark[8] = {'V', 'O', 'R', 'N', 'E', 'L', 'S', 'X'};
@@ -100,15 +123,72 @@
     return aSections;
 }
 
+// Refuses, before anything is written, counts the file cannot tell and sections the reader
+// would not take back. The limits on curves and coefficients are each reader's own.
+void CheckWritable(const std::string& strPath, const CExchangeView& view, EExchangeTrailer eTrailer) {
+    const auto refuse = [&strPath](const std::string& strReason) {
+        throw CFileError(strPath, "not written: " + strReason);
+    };
+    if (view.m_aCurves.size() > static_cast<std::size_t>(INT32_MAX) || view.TotalPoints() > INT32_MAX)
+        refuse("the data hold more curves or points than the file's counts can tell");
+    if (eTrailer != EExchangeTrailer::CurveWords)
+        return; // no sections go into this file
+
+    const std::vector<CExchangeSection>& aSections = view.m_aSections;
+    if (aSections.size() > static_cast<std::size_t>(kMaxSections))
+        refuse(OverLimit("section count", static_cast<std::int64_t>(aSections.size()), kMaxSections));
+    for (std::size_t i = 0; i < aSections.size(); ++i) {
+        const CExchangeSection& section = aSections[i];
+        const std::string strSection = "section " + std::to_string(i + 1);
+        if (section.m_strName.size() > kMaxSectionName)
+            refuse(OverLimit("name length of " + strSection, static_cast<std::int64_t>(section.m_strName.size()),
+                             static_cast<std::int64_t>(kMaxSectionName)));
+        if (section.m_strText.size() > static_cast<std::size_t>(INT32_MAX))
+            refuse("the text of " + strSection + " (" + section.m_strName + ") is longer than its length can tell");
+    }
+}
+
+template <class Receiver>
+void PutErrors(Receiver& receiver, const CExchangeView& view) {
+    Put(receiver, view.m_dErrorSr);
+    Put(receiver, view.m_dErrorMax);
+}
+
 // The sections as they follow the trailer: the mark, the count, each name and text.
-void AppendSections(std::vector<unsigned char>& aTail, const std::vector<CExchangeSection>& aSections) {
-    aTail.insert(aTail.end(), kSectionMark, kSectionMark + sizeof kSectionMark);
-    Append(aTail, static_cast<std::int32_t>(aSections.size()));
+template <class Receiver>
+void PutSections(Receiver& receiver, const std::vector<CExchangeSection>& aSections) {
+    receiver.Add(kSectionMark, sizeof kSectionMark);
+    Put(receiver, static_cast<std::int32_t>(aSections.size()));
     for (const CExchangeSection& section : aSections) {
-        Append(aTail, static_cast<std::int32_t>(section.m_strName.size()));
-        aTail.insert(aTail.end(), section.m_strName.begin(), section.m_strName.end());
-        Append(aTail, static_cast<std::int32_t>(section.m_strText.size()));
-        aTail.insert(aTail.end(), section.m_strText.begin(), section.m_strText.end());
+        Put(receiver, static_cast<std::int32_t>(section.m_strName.size()));
+        receiver.Add(section.m_strName.data(), section.m_strName.size());
+        Put(receiver, static_cast<std::int32_t>(section.m_strText.size()));
+        receiver.Add(section.m_strText.data(), section.m_strText.size());
+    }
+}
+
+// The whole file, field by field: what is written and what its length is counted from.
+template <class Receiver>
+void PutFile(Receiver& receiver, const CExchangeView& view, EExchangeTrailer eTrailer) {
+    Put(receiver, view.m_nPrepared);
+    Put(receiver, static_cast<std::int32_t>(view.m_aCurves.size()));
+    Put(receiver, static_cast<std::int32_t>(view.TotalPoints()));
+    for (const CRecordBlock& block : view.m_aCurves) {
+        Put(receiver, block.m_nPoints);
+        receiver.AddRecords(block);
+    }
+    Put(receiver, view.m_nFunction);
+    Put(receiver, view.m_nCoef);
+    if (view.m_nCoef > 0)
+        receiver.Add(view.m_pCoef, static_cast<std::size_t>(view.m_nCoef) * sizeof(double));
+    PutErrors(receiver, view);
+    if (eTrailer == EExchangeTrailer::CurveWords) {
+        for (std::size_t i = 0; i < view.m_aCurves.size(); ++i)
+            Put(receiver, std::int32_t{0});
+        if (!view.m_aSections.empty())
+            PutSections(receiver, view.m_aSections);
+    } else {
+        PutErrors(receiver, view);
     }
 }
 
@@ -207,16 +287,9 @@
 }
 
 std::size_t ExchangeFileSize(const CExchangeView& view, EExchangeTrailer eTrailer) {
-    const std::size_t nCurves = view.m_aCurves.size();
-    std::size_t nBytes = 12 + nCurves * 4 + static_cast<std::size_t>(view.TotalPoints()) * kPointBytes + 8 +
-                         8 * static_cast<std::size_t>(view.m_nCoef) + 16;
-    nBytes += eTrailer == EExchangeTrailer::CurveWords ? 4 * nCurves : 16;
-    if (eTrailer == EExchangeTrailer::CurveWords && !view.m_aSections.empty()) {
-        nBytes += 8 + 4;
-        for (const CExchangeSection& section : view.m_aSections)
-            nBytes += 8 + section.m_strName.size() + section.m_strText.size();
-    }
-    return nBytes;
+    CByteCount count;
+    PutFile(count, view, eTrailer);
+    return count.Total();
 }
 
 std::size_t ExchangeFileSize(const CExchangeData& data, EExchangeTrailer eTrailer) {
@@ -225,15 +298,25 @@
 
 namespace {
 
-// Pieces of a file written with gathered writes; records in another layout than the file's
-// are put into file order in a staging buffer of kStagingBytes, and everything gathered is
-// written whenever it fills.
+// The receiver that writes: pieces of a file written with gathered writes. Single values are
+// copied into a staging buffer of kStagingBytes, records in another layout than the file's
+// are put into file order there, and everything gathered is written whenever it fills.
 class CGatheredWrite {
 public:
     explicit CGatheredWrite(CBinaryFile& file) : m_file(file) {}
 
-    // A piece that stays where it is until the next Flush().
-    void Add(const void* p, std::size_t n) { m_aPieces.push_back({p, n}); }
+    // A piece that stays where it is until the next Flush(); an empty one is left out.
+    void Add(const void* p, std::size_t n) {
+        if (n > 0)
+            m_aPieces.push_back({p, n});
+    }
+
+    // A value of a few bytes, which may go after the call.
+    void Copy(const void* p, std::size_t n) {
+        if (n > Room())
+            Flush();
+        std::memcpy(Stage(n), p, n);
+    }
 
     // The records of block in file order.
     void AddRecords(const CRecordBlock& block) {
@@ -245,16 +328,14 @@
         }
         const std::array<std::size_t, 7> aOffset = layout.m_aOffset;
         for (std::size_t j = 0; j < n;) {
-            if (m_nStaged + kPointBytes > m_staging.Size())
+            if (kPointBytes > Room())
                 Flush();
-            const std::size_t nTake = std::min(n - j, (m_staging.Size() - m_nStaged) / kPointBytes);
-            unsigned char* pOut = m_staging.Data() + m_nStaged;
+            const std::size_t nTake = std::min(n - j, Room() / kPointBytes);
+            unsigned char* pOut = Stage(nTake * kPointBytes);
             const unsigned char* pIn = block.m_pFirst + j * layout.m_nStride;
             for (std::size_t k = 0; k < nTake; ++k, pIn += layout.m_nStride)
                 for (std::size_t v = 0; v < 7; ++v)
                     std::memcpy(pOut + k * kPointBytes + v * sizeof(double), pIn + aOffset[v], sizeof(double));
-            Add(pOut, nTake * kPointBytes);
-            m_nStaged += nTake * kPointBytes;
             j += nTake;
         }
     }
@@ -271,6 +352,20 @@
     CByteBuffer& m_staging = Staging();
     std::size_t m_nStaged = 0;
 
+    std::size_t Room() const { return m_staging.Size() - m_nStaged; }
+
+    // The next n <= Room() bytes of the staging buffer, gathered already: the caller fills
+    // them before the next Flush(). They lengthen the last piece when they follow it.
+    unsigned char* Stage(std::size_t n) {
+        unsigned char* pAt = m_staging.Data() + m_nStaged;
+        if (m_nStaged > 0 && static_cast<const unsigned char*>(m_aPieces.back().m_p) + m_aPieces.back().m_n == pAt)
+            m_aPieces.back().m_n += n;
+        else
+            Add(pAt, n);
+        m_nStaged += n;
+        return pAt;
+    }
+
     // One staging buffer a thread, kept from file to file.
     static CByteBuffer& Staging() {
         thread_local CByteBuffer s_staging;
@@ -283,41 +378,12 @@
 
 void WriteExchangeView(const std::string& strPath, const CExchangeView& view, EExchangeTrailer eTrailer,
                        EExchangeReplace eReplace) {
-    const std::size_t nCurves = view.m_aCurves.size();
-    const std::int64_t nTotal = view.TotalPoints();
-    if (nCurves > static_cast<std::size_t>(INT32_MAX) || nTotal > INT32_MAX)
-        throw CFileError(strPath, "not written: the data hold more curves or points than the file's counts can tell");
-
-    std::vector<std::int32_t> aCounts(nCurves);
-    const std::int32_t aHeader[3] = {view.m_nPrepared, static_cast<std::int32_t>(nCurves),
-                                     static_cast<std::int32_t>(nTotal)};
-    std::vector<unsigned char> aTail;
-    aTail.reserve(8 + 8 * static_cast<std::size_t>(view.m_nCoef) + 32 + 4 * nCurves);
-    Append(aTail, view.m_nFunction);
-    Append(aTail, view.m_nCoef);
-    if (view.m_nCoef > 0)
-        aTail.insert(aTail.end(), view.m_pCoef, view.m_pCoef + static_cast<std::size_t>(view.m_nCoef) * sizeof(double));
-    Append(aTail, view.m_dErrorSr);
-    Append(aTail, view.m_dErrorMax);
-    if (eTrailer == EExchangeTrailer::CurveWords) {
-        aTail.resize(aTail.size() + 4 * nCurves, 0);
-        if (!view.m_aSections.empty())
-            AppendSections(aTail, view.m_aSections);
-    } else {
-        Append(aTail, view.m_dErrorSr);
-        Append(aTail, view.m_dErrorMax);
-    }
+    CheckWritable(strPath, view, eTrailer);
 
     CBinaryFile file(strPath, eReplace == EExchangeReplace::RemoveFirst ? CBinaryFile::EReplace::RemoveFirst
                                                                           : CBinaryFile::EReplace::Atomic);
     CGatheredWrite write(file);
-    write.Add(aHeader, sizeof aHeader);
-    for (std::size_t i = 0; i < nCurves; ++i) {
-        aCounts[i] = view.m_aCurves[i].m_nPoints;
-        write.Add(&aCounts[i], sizeof aCounts[i]);
-        write.AddRecords(view.m_aCurves[i]);
-    }
-    write.Add(aTail.data(), aTail.size());
+    PutFile(write, view, eTrailer);
     write.Flush();
     file.Close();
 }
